While a removal runs, the review outline is rebuilt again and again, and each rebuild folds the rows the user has opened. Anyone watching one application's files has to reopen them after every progress report. When the list is rebuilt from one display to the next, open rows should stay open, even if they have moved, including files opened inside an application. A file open there should also be open when it gets a row of its own, and its application should be open when it returns as one row. The rebuild should not open rows left closed. After the list is cleared, rows start closed.

displayGroups wraps its whole work in beginResetModel and endResetModel. It clears m_datasOfRows, lets the groups append fresh rows, and ends the reset. A model reset tells QTreeView that every index it knew is worthless, so the view drops its set of expanded indexes. Nothing in displayGroups notes what was open beforehand or opens anything afterwards.

This matters because the panel calls displayGroups while the remover is working, so one removal can go through many displays. A user who opens an application to follow its files loses that view at the next one. The icon cache in the same function already carries something from one display to the next for the user's sake, so keeping the open rows follows the same idea.

The alternative that avoids the reset is to compare old and new rows and emit row insertions, removals and moves. The view would then keep its expansion by itself. However, the groups hand over their contents through a container interface that only appends, and a reset is also what invalidates the persistent indexes held by open error hints. Changing that would disturb the hints, so I keep the reset and carry the open state around it.

The next question is how to recognise a row again. Its position is no use, because grouping by remove status moves an item as soon as it is removed. The display name is no better, since two items can share one. The display item itself is the right identity: it belongs to the run and outlives a single display. SelectedFilesVCRowData has no field for it, so I derive a file-local RowOfItem from that struct and have makeRowData create this type.

Deriving is safe here even though the base struct has no virtual destructor. The object is created by std::make_shared for the derived type, so the control block destroys the derived object whichever pointer type holds it. Reading the extra fields back needs a static_cast from what rowData returns, and that is valid as long as makeRowData is the only source of rows. I state that condition in the comment on the struct.

The references to items are weak on purpose. displayGroups erases cached icons whose item has expired, and a strong reference held during the display could keep a dead item alive past that check. Comparing with std::owner_less works on the control block instead of the address, and a stored weak_ptr keeps that block allocated. A new item that reuses an old address therefore cannot be mistaken for the old one.

Files inside an application need a second level of bookkeeping. An AppDependencyItem is shared by every application that lists its path, so a plain set of open files would be wrong: opening a shared folder under one application would open it under another at the next display. I therefore record open files per application, in a map from the application's display item to the set of its open files.

There is also a change of shape to handle. When some files of an application fail, the run model replaces the application with its sub-items, and puts it back whole once all of them are gone. A dependency row can name both sides of this, through parentItem and appDependencyItem. With those two references, a file that was open inside the application is found again when it has a top-level row of its own.

The way back works similarly. If a file's own row is open, I record the file under its application and also mark the application itself as open. When the application returns as one row, it opens with that file open inside it, so the entries the user was reading stay in view. Marking only the file would leave it open inside a closed application, where nobody sees it.

Take a display with a header at row 0, application A at row 1 and application B at row 2, where the user has opened B and its first file. A is then removed, and grouping by status gives a header, B at row 1, another header and A at row 3. Today the reset leaves all four top-level rows closed. With the new code, m_items holds B and the map holds B's first file, so the row at 1 and its child at 0 are expanded while A stays closed.

For the second case, suppose an application has three files, the user has opened the second one, and the results then show the three files as separate rows. Today all three rows are closed. With the new code the map entry for the application contains the second file, so only that file's row is expanded. The application's own display item is in m_items if it was open, but no row of this display matches it, so that has no effect.

The order of the steps matters. The open state has to be read before beginResetModel, while the old rows and the view's expanded set still agree. Opening has to wait until after endResetModel, because the view empties its set when it hears of the reset. The view probably defers its layout until later, so the expansions should cost one layout in total, but nothing here depends on that.

A few edge cases remain. A header has no row data and is skipped. A null file in removeList is never recorded, so the empty reference of a row without a file matches nothing. A row that no longer has children is not expanded. On the first display there are no old rows, so openIn returns at once. clearFileGroups records nothing, so the display after it starts closed, which suits a panel that moves on to another run. If the delegate has no run model, the rows stay empty and there is nothing to open.

A test should open an application and one of its files, display again with a grouping that moves the application, and check isExpanded on both new indexes as well as on a neighbour that was closed. It should also list one shared file under two applications and open it under one of them only. A third case should replace an application with its files and bring it back. A last case should call clearFileGroups between two displays and expect closed rows. Persistent indexes taken before a display must still be invalid after it, so that open hints keep learning that their row is gone.

@@ -4,13 +4,18 @@
  * the groups this container, and its two add methods append a header and rows built by
  * makeRowData. Nested rows are never stored: index packs each row's path into the internal id, and
  * rowCount, data and parent decode it against each top-level row's removeList or file trees. Icons
- * are kept across displays by item in m_iconsShown. Error windows open at the status button
+ * are kept across displays by item in m_iconsShown. The rows open in the outline are kept as well:
+ * displayGroups notes which items and files they show before the reset and opens their new rows
+ * after it. Error windows open at the status button
  * rectangle the cell delegate computes for a row's visual rect.
  */
 #include "review/views/SelectedFilesDataDisplayController.h"
 
 #include <QPointer>
 #include <QTreeView>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "foundation/FileItemData.h"
 #include "foundation/SimpleFileTree.h"
@@ -75,6 +80,91 @@
         for (int side : {24, 48, 64, 128}) pictures.addPixmap(icon.pixmap(side));
     // If nothing could be rendered, the original icon is kept rather than an empty one.
     return pictures.isNull() ? icon : pictures;
+}
+
+// A row together with what it stands for, so that a row of one display can be found again in the
+// next. makeRowData makes every item row of the model as this type, which is what lets OpenedRows
+// cast rowData's result back to it. The references are weak: a row does not keep its item alive.
+struct RowOfItem : SelectedFilesVCRowData {
+    std::weak_ptr<RemoveDisplayItem> item;
+    // The application the row shows, or the one that owns the row's single found file; empty for
+    // the other kinds.
+    std::weak_ptr<RemoveDisplayItem> app;
+    // The found file shown by a row of its own; empty for every other row.
+    std::weak_ptr<AppDependencyItem> file;
+};
+
+// The rows open in the outline, remembered by what they show and not by where they sit: a display
+// may move an item to another group, or show an application's files in place of the application.
+class OpenedRows {
+public:
+    // Reads what is open now; to be made while the model still has the rows the outline shows.
+    explicit OpenedRows(const SelectedFilesDataDisplayController& rows);
+    // Opens the rows of the present display that show the same things.
+    void openIn(const SelectedFilesDataDisplayController& rows) const;
+
+private:
+    using ItemRef = std::weak_ptr<RemoveDisplayItem>;
+    using FileRef = std::weak_ptr<AppDependencyItem>;
+    // Ordered by owner, so an item made at the address of a freed one is not taken for it.
+    using ItemSet = std::set<ItemRef, std::owner_less<ItemRef>>;
+    using FileSet = std::set<FileRef, std::owner_less<FileRef>>;
+
+    static const RowOfItem* rowAt(const SelectedFilesDataDisplayController& rows, const QModelIndex& at) {
+        return static_cast<const RowOfItem*>(rows.rowData(at));
+    }
+    const FileSet* openFilesOf(const ItemRef& app) const {
+        const auto found = m_filesOfApps.find(app);
+        return found == m_filesOfApps.end() ? nullptr : &found->second;
+    }
+
+    ItemSet m_items;
+    // Per application, because several applications can list the same found file and only the row
+    // opened under one of them is open.
+    std::map<ItemRef, FileSet, std::owner_less<ItemRef>> m_filesOfApps;
+};
+
+OpenedRows::OpenedRows(const SelectedFilesDataDisplayController& rows) {
+    const QTreeView* outline = rows.outlineView();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex at = rows.index(i, 0);
+        const RowOfItem* row = rowAt(rows, at);
+        if (!row) continue;  // a group name has nothing below it
+        if (outline->isExpanded(at)) {
+            m_items.insert(row->item);
+            // A file open in a row of its own stays in view when its application is shown whole
+            // again: both the application and the file inside it count as open.
+            if (!row->app.expired() && !row->file.expired()) {
+                m_items.insert(row->app);
+                m_filesOfApps[row->app].insert(row->file);
+            }
+        }
+        // The outline remembers open files below a closed application too, so these are read
+        // whether or not the application is open.
+        for (size_t f = 0; f < row->removeList.size(); ++f)
+            if (row->removeList[f] && outline->isExpanded(rows.index(static_cast<int>(f), 0, at)))
+                m_filesOfApps[row->app].emplace(row->removeList[f]);
+    }
+}
+
+void OpenedRows::openIn(const SelectedFilesDataDisplayController& rows) const {
+    if (m_items.empty() && m_filesOfApps.empty()) return;
+    QTreeView* outline = rows.outlineView();
+    // A row that lists nothing any more is left alone.
+    const auto open = [&rows, outline](const QModelIndex& at) {
+        if (rows.rowCount(at) > 0) outline->expand(at);
+    };
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex at = rows.index(i, 0);
+        const RowOfItem* row = rowAt(rows, at);
+        if (!row) continue;
+        const FileSet* files = openFilesOf(row->app);
+        // The second case is a file that was open inside its application and now has its own row.
+        if (m_items.contains(row->item) || (files && files->contains(row->file))) open(at);
+        if (!files) continue;
+        for (size_t f = 0; f < row->removeList.size(); ++f)
+            if (files->contains(row->removeList[f])) open(rows.index(static_cast<int>(f), 0, at));
+    }
 }
 
 }  // namespace
@@ -107,6 +197,8 @@
 SelectedFilesDataDisplayController::~SelectedFilesDataDisplayController() = default;
 
 void SelectedFilesDataDisplayController::displayGroups(SelectedFilesGroups& groups) {
+    // Read before the reset, at which the outline forgets which rows are open.
+    const OpenedRows opened(*this);
     // Every display is a full reset: persistent indexes, including those held by open error hints,
     // become invalid here.
     beginResetModel();
@@ -120,10 +212,13 @@
         groups.addTo(*this);
     }
     endResetModel();
+    // Only now does the outline know the new rows.
+    opened.openIn(*this);
 }
 
 void SelectedFilesDataDisplayController::clearFileGroups() {
-    // Unlike displayGroups, the icon cache is left as it is.
+    // Unlike displayGroups, the icon cache is left as it is, and the open rows are not noted: the
+    // display that follows starts with its rows closed.
     beginResetModel();
     m_datasOfRows.clear();
     endResetModel();
@@ -146,10 +241,12 @@
 
 std::shared_ptr<SelectedFilesVCRowData> SelectedFilesDataDisplayController::makeRowData(const RemoveDisplayItemPtr& item) {
     if (!item) return nullptr;
-    auto row = std::make_shared<SelectedFilesVCRowData>();
+    auto row = std::make_shared<RowOfItem>();
+    row->item = item;
     // The casts are tried in this order and the first that matches decides which fields the row
     // gets.
     if (auto app = std::dynamic_pointer_cast<RemoveDisplayAppItem>(item)) {
+        row->app = app;
         row->isAppWithItems = true;
         row->removeType = static_cast<int64_t>(app->removeType());
         row->countOfItems = app->getCachedDepsCount();
@@ -172,6 +269,10 @@
             break;
         }
     } else if (auto dep = std::dynamic_pointer_cast<RemoveDisplayAppDependencyItem>(item)) {
+        // Names the file as its application's row would list it, so that an open file is known
+        // again whichever of the two rows shows it.
+        row->app = dep->parentItem();
+        row->file = dep->appDependencyItem();
         row->path = dep->cachedPath();
         row->error = dep->removeError();
         // showErrorWindow picks its message by this value: 1 for a Dock icon, 2 for a login item,
